EncodeIlbm and EncodeLbm each spell out the same IFF container by hand: the FORM with its type, the bitmap header, the colour map, the start of BODY, and then the closing of both chunks in the right order. The order of the chunks is therefore stated twice, and a correction to one writer can easily miss the other. Please have that shared structure described in one place, so that each encoder deals only with its own colours and rows. The files written must stay byte for byte the same, including deep ILBMs, which carry no CMAP.

EncodeIlbm and EncodeLbm build the same container. Each opens FORM, appends a four-character type, calls PutBitmapHeader, writes a CMAP where there is one, and opens BODY. After the row loop, each closes BODY and returns FinishForm for the outer chunk. What really differs is the type, the plane count, the colours, and the way rows are produced.

The duplication matters because the sequence is part of the format. BODY must be closed before FORM, since closing a chunk can add a pad byte that belongs to the enclosing length. Today both encoders have to carry the form and body offsets in local variables and use them in that order. FinishForm covers only the outer half, so the inner half is left to each caller. Nothing is wrong in the output now, but any change to the container has to be made twice and kept in step.

I want one function that writes everything before the packed rows, and one that closes what the first left open. The two offsets travel together in a small struct, so an encoder holds one value and hands it back at the end. The closing function takes over from FinishForm: it closes BODY first, then makes the same comparison against 0xFFFFFFFF, then closes FORM. The order of operations and the false result for an oversized form are therefore unchanged.

An alternative is one encoder with a flag that selects planar or chunky rows. I reject it because the row loops have little in common: one splits pixels into planes and packs each plane, while the other packs a slice of indices for each row. A callback for each row would remove the repeated ProgressRows loop, but it would add more machinery than the few lines it saves. The container is the part that is truly the same, so I stop there.

The CMAP is the one conditional piece. EncodeIlbm writes it when bpp is at most 8, and EncodeLbm writes it unconditionally. I can let the colour vector itself decide: an empty vector means no CMAP. In EncodeIlbm the vector moves out of the if block and stays empty for 24 and 32 bits. In EncodeLbm, a picture that has pixels has at least one colour, so IndexedCopy should never succeed with an empty table. That is an assumption about a helper elsewhere and still has to be checked, because an empty table would now drop the chunk instead of writing an empty one.

Take a 4-bit picture saved as ILBM. At present planes is 4, the loop collects 16 colours, and the order is FORM, ILBM, BMHD, CMAP, BODY. With the shared function the same 16 colours are collected slightly earlier, before anything is appended to out, and the same chunks follow in the same order. For a 24-bit picture planes is 24 and no CMAP is written today. In the new form the vector is empty, so CMAP is skipped and BODY again follows the bitmap header directly.

The type needs a little care. Both encoders now insert it as a list of four characters, and the chunky type ends in a space. When it is passed as a string, it has to be "PBM " with that trailing space, because the function copies exactly four bytes; without the space, the terminating zero would end up in the file. The width and height can come straight from rec, since the local w and h in both encoders are copies of rec->Width and rec->Height. Those locals stay, because the row loops use them.

The signatures of EncodeIlbm and EncodeLbm do not change, so the save code that selects them by format code is unaffected. A test should pin the complete output bytes for a 1-, 4- and 8-bit ILBM, for a 24- and a 32-bit ILBM without CMAP, and for a PBM. An odd number of colours in the PBM case is a useful addition, because three colours give nine CMAP bytes, and the padding there shifts where BODY begins. Comparing whole files also covers both length fields and the closing order.

@@ -72,10 +72,30 @@
     EndChunk(out, at);
 }
 
-bool FinishForm(std::vector<uint8_t> &out, size_t formAt)
+// Where the lengths of the two chunks go that stay open while the rows are packed.
+struct OpenPicture {
+    size_t form;
+    size_t body;
+};
+
+// Writes all that comes before the packed rows: FORM with its four-character type, BMHD, CMAP
+// (left out when there are no colours) and the start of BODY.
+OpenPicture BeginPicture(std::vector<uint8_t> &out, const char *type, const DibRecord *rec,
+                         int planes, const std::vector<uint32_t> &colours)
 {
-    if (out.size() - formAt - 4 > 0xFFFFFFFFu) return false;
-    EndChunk(out, formAt);
+    const size_t form = BeginChunk(out, "FORM");
+    out.insert(out.end(), type, type + 4);
+    PutBitmapHeader(out, rec->Width, rec->Height, planes);
+    if (!colours.empty()) PutColourMap(out, colours);
+    return {form, BeginChunk(out, "BODY")};
+}
+
+// Closes BODY, then FORM. False when the form is too long for its length field.
+bool FinishPicture(std::vector<uint8_t> &out, const OpenPicture &at)
+{
+    EndChunk(out, at.body);
+    if (out.size() - at.form - 4 > 0xFFFFFFFFu) return false;
+    EndChunk(out, at.form);
     return true;
 }
 
@@ -88,15 +108,11 @@
     const int planes = bpp <= 8 ? bpp : 24;
     const size_t planeBytes = size_t((w + 15) / 16) * 2;
 
-    const size_t form = BeginChunk(out, "FORM");
-    out.insert(out.end(), {'I', 'L', 'B', 'M'});
-    PutBitmapHeader(out, w, h, planes);
+    std::vector<uint32_t> colours; // stays empty for deep pictures, which have no CMAP
     if (bpp <= 8) {
-        std::vector<uint32_t> colours;
         for (int i = 0; i < (1 << bpp); ++i) colours.push_back(PaletteColor(rec, i));
-        PutColourMap(out, colours);
     }
-    const size_t body = BeginChunk(out, "BODY");
+    const OpenPicture at = BeginPicture(out, "ILBM", rec, planes, colours);
     // Chunky bytes per group of eight planes (indices, or red, green and blue), padded to whole
     // plane bytes, then one plane at a time.
     const int groups = (planes + 7) / 8;
@@ -122,8 +138,7 @@
             PackByteRun1(plane.data(), planeBytes, out);
         }
     }
-    EndChunk(out, body);
-    return FinishForm(out, form);
+    return FinishPicture(out, at);
 }
 
 bool EncodeLbm(const DibRecord *rec, std::vector<uint8_t> &out)
@@ -134,18 +149,13 @@
     if (!IndexedCopy(rec, true, colours, indices)) return false;
     const int w = rec->Width, h = rec->Height;
 
-    const size_t form = BeginChunk(out, "FORM");
-    out.insert(out.end(), {'P', 'B', 'M', ' '});
-    PutBitmapHeader(out, w, h, 8);
-    PutColourMap(out, colours);
-    const size_t body = BeginChunk(out, "BODY");
+    const OpenPicture at = BeginPicture(out, "PBM ", rec, 8, colours);
     ProgressRows progress(h);
     for (int y = 0; y < h; ++y) { // packed rows hold exactly the width, as readers expect
         progress.Row(y);
         PackByteRun1(indices.data() + size_t(y) * size_t(w), size_t(w), out);
     }
-    EndChunk(out, body);
-    return FinishForm(out, form);
+    return FinishPicture(out, at);
 }
 
 } // namespace pictora
